The detached start and the followed start in the POSIX process code each carry their own copy of the same double fork: a new session, a second fork, a first child that ends at once, and the check of how it ended. The two copies already report failure in different shapes, so a correction to one can easily miss the other. Please have that sequence written once and used by both starts. Callers must notice no difference: the same successes and failures, no leftover child of ours, and no pipe descriptor left open when a start fails.

`SpawnDetached` and `SpawnFollowed` both need a process that is not our child. To get one, each forks, calls `setsid` in the child, forks again, and lets the first child leave with `_exit(1)` if the second fork failed or `_exit(0)` if it succeeded. Back in this process, each reaps the first child and decodes its wait status. The only real differences are what the second process does afterwards and what comes back through the pipe.

The copies have drifted in form. `SpawnDetached` keeps the verdict in `forked` and tests it in its final return, while `SpawnFollowed` tests the negated condition and returns a failed `ShellOpened` early. Both also have a separate branch for a failed first fork that closes the two pipe ends by hand. These paths are correct today, but a reader has to compare them line by line to be sure that they mean the same thing, and any change to the fork sequence has to be made twice.

I put the sequence into one function, `ForkOrphan`, placed before its two users. It follows the convention of `fork` itself: 0 in the new process, a positive value in the caller, and -1 in the caller on failure. The positive value is the pid of the first child, which is already reaped, so it is good only as a sign of success. The comment on the function says so, because a caller could otherwise be tempted to wait for it or signal it.

I considered moving the pipe into the function as well, since both users create it with `pipe2` and `O_CLOEXEC`. I leave it with the callers because they treat its ends differently. The detached start closes the read end in the new process and then reports an `errno`, whereas the watcher moves the write end to `kReportFd`. A shared function that owned the pipe would have to document which ends are open in each of its three outcomes, and that is harder to follow than the fork convention alone.

With the pipe outside, the separate branch for a failed first fork can go. In `SpawnDetached`, a result of -1 runs through the normal path: `report[1]` is closed, the read finds end of file because no writer is left, `report[0]` is closed, and `orphan > 0 && n == 0` is false. In `SpawnFollowed`, the `watcher < 0` branch follows the close of `report[1]` and closes `report[0]`, so one branch covers a failure of either fork.

The order of two steps shifts slightly. This process now closes `report[1]` after the first child has been reaped, where it used to close it before. That cannot block, because the first child neither reads the pipe nor waits for anything before it exits, and the write end is still closed before `SpawnDetached` reads. The first child also no longer closes `report[0]` itself in the detached start. It exits right after the second fork, which closes its copy, and the orphan closes its own before it runs the program.

Take `SpawnDetached` with a program name that does not exist. Both forks succeed, `execvp` fails with `ENOENT`, which is 2 on Linux, and the orphan writes that `int`. At present `forked` is true and `n` is 4, so the result is false; afterwards `orphan` is positive, `n` is 4 and the result is again false. If instead the second fork fails, the first child exits with 1. At present `forked` is false and `n` is 0; afterwards `orphan` is -1 and `n` is 0, and both give false.

I keep `status` initialised to 0 before `Reap`, as both copies have it, so a wait that yields no status is probably still taken as success, as now. A test should start an existing program and expect true, start an executable file that `execvp` cannot run and expect false, and poll a followed opening until it leaves `Running`. It should also check that this process has no child left to wait for after each start. Fork failures are hard to provoke reliably, so I would settle those paths by reading the code.

@@ -92,6 +92,24 @@
   return n;
 }
 
+// Forks a process that is no child of ours, in its own session: the first
+// child ends at once and is reaped here, its orphan is reaped by init.
+// Returns 0 in the orphan, a positive value here (a sign of success only, the
+// pid is already reaped) and -1 here when either fork failed.
+pid_t ForkOrphan() {
+  pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    ::setsid();
+    pid_t orphan = ::fork();
+    if (orphan != 0) ::_exit(orphan < 0 ? 1 : 0);
+    return 0;
+  }
+  int status = 0;
+  Reap(child, status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
+}
+
 // Starts argv detached from this process (its own session, no shared
 // terminal or pipes), so it outlives us and never holds our output open.
 // False when the program could not be started at all (missing, not
@@ -100,17 +118,9 @@
   const std::vector<char*> argv = Argv(args);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
-  pid_t child = ::fork();
-  if (child < 0) {
+  const pid_t orphan = ForkOrphan();
+  if (orphan == 0) {
     ::close(report[0]);
-    ::close(report[1]);
-    return false;
-  }
-  if (child == 0) {
-    ::close(report[0]);
-    ::setsid();
-    pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     DetachStandardStreams();
     ::execvp(argv[0], argv.data());
     int err = errno;
@@ -118,13 +128,10 @@
     ::_exit(127);
   }
   ::close(report[1]);
-  int status = 0;
-  Reap(child, status);
-  bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   int execErr = 0;
   ssize_t n = ReadRetrying(report[0], &execErr, sizeof execErr);
   ::close(report[0]);
-  return forked && n == 0;
+  return orphan > 0 && n == 0;
 }
 
 // A followed start: the program's wait status comes through a pipe, read
@@ -171,16 +178,8 @@
   const std::vector<char*> argv = Argv(args);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::make_unique<ShellOpened>(false);
-  pid_t child = ::fork();
-  if (child < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
-    return std::make_unique<ShellOpened>(false);
-  }
-  if (child == 0) {
-    ::setsid();
-    pid_t watcher = ::fork();
-    if (watcher != 0) ::_exit(watcher < 0 ? 1 : 0);
+  const pid_t watcher = ForkOrphan();
+  if (watcher == 0) {
     if (report[1] != kReportFd && ::dup2(report[1], kReportFd) < 0) ::_exit(1);
     ::fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
     DetachStandardStreams();
@@ -203,9 +202,7 @@
     ::_exit(0);
   }
   ::close(report[1]);
-  int status = 0;
-  Reap(child, status);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (watcher < 0) {
     ::close(report[0]);
     return std::make_unique<ShellOpened>(false);
   }
